The page author can only write. Given the pages directory, it redraws the pages and overwrites their PNGs, so nobody can ask whether the PNGs on disk still match the drawings and the crayon colours in pages.json without replacing them.

Please add a `--check` option that leaves the files untouched. It should say for each drawn page whether its PNG matches. Where one does not, it should say what differs, in terms of pixels, regions and palette colours. A PNG that is unreadable or of another size counts as a mismatch. The exit status should be 0 when all match and 1 otherwise. Running without the option must work as before.

The tool has a single mode today. `main` requires `argc != 2` to be false, takes `argv[1]` as the directory, and for each page ends in `WriteIndexedPng` followed by the "wrote" line. There is no path through it that draws a page and leaves the disk alone. Someone who wants to know whether the PNGs are current has to overwrite them and then inspect the result with another tool.

The question matters because the PNG depends on two things that can change separately. One is the drawing code, and the other is the colour list in pages.json, which supplies the crayon for each region's palette entry. The header comment says the written PNGs are the source the baker reads. If somebody adjusts a shape or a crayon and does not rerun the tool, the baker keeps working from the old picture. The reverse can happen too: a PNG touched up in a paint program is silently replaced on the next run.

I want the comparison inside this tool, because it already has the drawn `IndexedImage` in memory, complete with palette and already passed through `ValidatePage`. The existing header declares `ReadIndexedPng`, which returns the same `IndexedImage` type, so both sides of the comparison have the same form and no new file format knowledge is needed.

An obvious alternative is to write the PNGs to a scratch directory and compare the files byte by byte. I reject it because the bytes of a PNG also depend on how it was compressed. A page saved again by a paint program could hold the same indices and colours and still differ as a file. Comparing decoded indices and palette entries answers the question that matters, and it can also say where the difference is.

For the command line, a small `ParseArgs` fills an `Options` struct. It accepts `--check` before or after the directory, takes the first other argument as the directory, and rejects a second one. With the present lines, `--check Content/ColoringPages` gives `argc` equal to 3, so the tool prints the usage text and returns 2. With the new lines the same arguments set `check` to true and `dir` to `Content/ColoringPages`. A plain call with one directory gives `check` false and proceeds to the write as it does now.

A misspelt option must not fall through to writing. With `--chek Content/ColoringPages`, `ParseArgs` takes `--chek` as the directory, then meets a second plain argument and returns false, so the usage text appears and the status is 2. I therefore need no separate rule for unknown options. One tiny difference is that an empty string given as the directory now leads to the usage text instead of an attempt to load `/pages.json`, which seems the better answer to a meaningless argument.

The comparison itself counts the pixels whose index differs and keeps a bounding box around them. The `Box` type from the image header fits, since its bounds are already inclusive-exclusive. I also count per index how many differing pixels only the drawing has and how many only the PNG has. A plain comparison of region areas would miss a shape that has moved without changing size, whereas these two counts are both non-zero in that case.

As an example, suppose the drawing has index 4 at x 130, y 206, the PNG has index 1 there, and everything else agrees. `Compare` returns `pixels` 1, the box 130, 206, 131, 207, `gained[4]` 1 and `lost[1]` 1. The report prints the range as x 130 to 130 and y 206 to 206, then one line for region 1 and one for region 4. The printed upper bounds subtract one so that a reader can look up the pixel directly in a paint program.

The palette needs some care. The drawn palette is filled to 256 entries with grey before the real colours go in, while the header of the PNG code allows a stored palette of up to 256 entries. Comparing the whole vectors would report a shorter palette as different even when every colour in use is right. I compare just the background entry 0, the entries 1 to `regions`, and the outline entry 255. A needed entry that is missing from the stored palette counts as a different colour, which also keeps the index within bounds.

If a region's crayon changes in pages.json and the drawing does not, no pixel index differs but one palette entry does. `PageDiff::Empty` looks at both, so the page is reported as differing, with one line naming the region and no pixel line. Without the palette comparison this stale PNG would pass.

Two conditions have to be settled before pixels are compared. A PNG that is missing, or that is not an 8-bit palette file, should make `ReadIndexedPng` throw `BakeError`. If that reached the handler in `main`, the first bad file would hide the state of the remaining pages, so `CheckPage` catches it, prints the message and returns false. A PNG of another size cannot be compared index by index without reading out of range, so both sizes are printed and that page also counts as a mismatch.

In the loop, the check comes after `ValidatePage` and before the write. A drawing that breaks the page rules therefore still ends the run with an error in both modes, which is right because there is no valid picture to compare against. The check branch ends in `continue`, so neither the write nor the "wrote" message is reached. After the loop, a non-zero `stale` count gives a summary on stderr and status 1. In write mode `stale` stays 0, so the final `return 0` is reached as before.

I compare exactly and add no tolerance. The shapes are evaluated in floating point, so another compiler or maths library could probably flip a pixel that lies right on a border. A threshold would hide small real changes, though, and the report already makes such a case easy to recognise, because it would show a handful of pixels. If this turns out to be a nuisance on some platform, that is the time to choose a limit.

A test should write the pages to a directory with a valid pages.json, then run `--check` on it and expect status 0 with every page reported as matching. It should then change one index in a PNG, change one crayon in pages.json, and delete one PNG, each time expecting status 1, the right page named, and the remaining files unchanged on disk. The argument cases are worth covering too: the option on either side of the directory, two directories, and the option with no directory, where the last two must give status 2.

@@ -1,6 +1,7 @@
 // tavlo_page_author: draws the five colouring pages and writes them as indexed PNGs.
 //
 //   tavlo_page_author Content/ColoringPages
+//   tavlo_page_author --check Content/ColoringPages
 //
 // Each page is a few filled shapes painted in order (a later shape covers an earlier one);
 // a shape's label is its region number. Borders between different labels become the
@@ -9,6 +10,12 @@
 // every region the crayon colour it expects, so a paint program shows the finished example,
 // while the index still carries the region number the game reads. The written PNGs are the
 // source the baker reads; run this again only to change the drawings.
+//
+// With --check nothing is written: each page is drawn and compared with its PNG, and the
+// exit status is 1 when a PNG does not match (an edited drawing, another crayon in
+// pages.json, or a PNG changed by hand).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -87,6 +94,28 @@
     return img;
 }
 
+struct Options
+{
+    std::string dir;
+    bool check = false; // compare with the PNGs instead of writing them
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseArgs(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (options.dir.empty())
+            options.dir = arg;
+        else
+            return false;
+    }
+    return !options.dir.empty();
+}
+
 // Crayon colours of the colouring game, by crayon index.
 const uint8_t kCrayons[7][3] = {{242, 87, 92},  {255, 148, 56},  {255, 214, 61}, {92, 204, 112},
                                 {71, 173, 250}, {173, 117, 240}, {255, 138, 189}};
@@ -248,16 +277,105 @@
                        }}}});
     return pages;
 }
+
+// How the drawing of a page differs from its PNG.
+struct PageDiff
+{
+    int pixels = 0;                // pixels with another index
+    Box box;                       // around those pixels
+    std::array<int, 256> gained{}; // per index: differing pixels that have it in the drawing
+    std::array<int, 256> lost{};   // per index: differing pixels that have it in the PNG
+    std::vector<int> colors;       // indices with another palette colour
+    bool Empty() const { return pixels == 0 && colors.empty(); }
+};
+
+// Both pictures must have the same size. Of the palette only the entries a page uses count:
+// 0, 1 ... regions and 255.
+PageDiff Compare(const IndexedImage& drawn, const IndexedImage& stored, int regions)
+{
+    PageDiff diff;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x)
+        {
+            size_t at = static_cast<size_t>(y) * drawn.w + x;
+            uint8_t ours = drawn.index[at], theirs = stored.index[at];
+            if (ours == theirs) continue;
+            if (diff.pixels == 0) diff.box = {x, y, x + 1, y + 1};
+            diff.box.x0 = std::min(diff.box.x0, x);
+            diff.box.y0 = std::min(diff.box.y0, y);
+            diff.box.x1 = std::max(diff.box.x1, x + 1);
+            diff.box.y1 = std::max(diff.box.y1, y + 1);
+            ++diff.pixels;
+            ++diff.gained[ours];
+            ++diff.lost[theirs];
+        }
+    for (int i = 0; i < 256; ++i)
+    {
+        if (i > regions && i != 255) continue;
+        size_t entry = static_cast<size_t>(i);
+        if (entry >= stored.palette.size() || stored.palette[entry] != drawn.palette[entry])
+            diff.colors.push_back(i);
+    }
+    return diff;
+}
+
+std::string IndexName(int index)
+{
+    if (index == 0) return "background";
+    if (index == 255) return "outline";
+    return "region " + std::to_string(index);
+}
+
+// Compares a drawn page with its PNG and prints the result; false when they differ or the
+// PNG cannot be read.
+bool CheckPage(const std::string& path, const PageSpec& pageDef, const IndexedImage& drawn)
+{
+    IndexedImage stored;
+    try
+    {
+        stored = ReadIndexedPng(path);
+    }
+    catch (const BakeError& e)
+    {
+        std::printf("unreadable %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    if (stored.w != drawn.w || stored.h != drawn.h)
+    {
+        std::printf("differs %s: the PNG is %d x %d, the drawing %d x %d\n", path.c_str(), stored.w, stored.h,
+                    drawn.w, drawn.h);
+        return false;
+    }
+    PageDiff diff = Compare(drawn, stored, pageDef.regions);
+    if (diff.Empty())
+    {
+        std::printf("matches %s\n", path.c_str());
+        return true;
+    }
+    std::printf("differs %s\n", path.c_str());
+    if (diff.pixels > 0)
+        std::printf("  %d pixels, x %d to %d, y %d to %d\n", diff.pixels, diff.box.x0, diff.box.x1 - 1,
+                    diff.box.y0, diff.box.y1 - 1);
+    for (int i = 0; i < 256; ++i)
+        if (diff.gained[i] > 0 || diff.lost[i] > 0)
+            std::printf("  %s: %d pixels only in the drawing, %d only in the PNG\n", IndexName(i).c_str(),
+                        diff.gained[i], diff.lost[i]);
+    for (int i : diff.colors)
+        std::printf("  %s: another palette colour\n", IndexName(i).c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: tavlo_page_author <Content/ColoringPages>\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: tavlo_page_author [--check] <Content/ColoringPages>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    const std::string& dir = options.dir;
+    int stale = 0; // pages whose PNG fails the check
     try
     {
         std::vector<PageSpec> specs = LoadPageList(dir + "/pages.json");
@@ -277,9 +395,19 @@
                 if (c >= 0 && c < 7) img.palette[r + 1] = {kCrayons[c][0], kCrayons[c][1], kCrayons[c][2]};
             }
             ValidatePage(*pageDef, img);
+            if (options.check)
+            {
+                if (!CheckPage(dir + "/" + page.name + ".png", *pageDef, img)) ++stale;
+                continue;
+            }
             WriteIndexedPng(dir + "/" + page.name + ".png", img);
             std::printf("wrote %s/%s.png\n", dir.c_str(), page.name.c_str());
         }
+        if (stale > 0)
+        {
+            std::fprintf(stderr, "tavlo_page_author: %d page(s) do not match the drawings\n", stale);
+            return 1;
+        }
         return 0;
     }
     catch (const std::exception& e)
